The mail road tests do not cover a message file or a drop that does not exist. A list without new mail has no drop, so this state is common, and treating it as work left over would cause pointless retries. The tests should check that a missing drop or message file is neither taken over nor reported for a retry, and that mail arriving afterwards is still processed.

The takeover test ends with a leftover working copy: it writes drop/talk.old and expects drop_rename to return drop + ".old". By then the drop itself has been renamed away, as the comment there says, so the test is one step short of the emptiest state, where neither the drop nor the copy exists. That state is the ordinary one for a list without new mail. If drop_rename returned a name there, its caller would go on to open a file that does not exist.

The natural place for the first check is directly after that last call, because removing the leftover copy is enough to reach the state. With the copy present, drop_rename returns drop + ".old"; once it is unlinked, the same call has to return an empty string, and no .old file may appear. I assert first that the drop is absent, so that a later change to the steps above cannot quietly turn this into a different case. I do not compare the text in why, since nothing I know of the program fixes the wording for a missing drop, and a guessed message would make the test brittle.

The second half concerns the functions above the rename, and I give it a test of its own. The takeover test has reloaded its options from a configuration file by this point, whereas a new test starts from the fixture's settings. The declared contract of process_file is 0 when the file cannot be read, and otherwise 1 or SEND_RETRY. So process_file on root + "/none" must give 0. For scan_drop the contract only says that SEND_RETRY means a message is left for a later cycle. I therefore expect the result for a missing drop to differ from SEND_RETRY, and do not demand SEND_OK, which the contract does not spell out for this case. Neither a working copy nor a position file may be left behind, because either would suggest to the next cycle that a run was interrupted.

An empty scan should also do no harm to the one that follows. The new test therefore writes a drop with one message, whose Return-Path is null and whose subject is late, and scans again. A null Return-Path makes the message a bounce, which is logged and not distributed, so this scan can expect SEND_OK without any SMTP server, and the subject (late) must show up in the log. A real post would end in SEND_RETRY at the dead SMTP host, and that result would blur the very distinction this test is about.

I leave out files that exist but cannot be opened. Removing read permission has no effect when the tests run as root, so such a case would depend on who runs them. Only test code changes, and the existing expectations stay as they are.

@@ -169,6 +169,12 @@
     // The drop itself was renamed away above, so the name returned here can come only from the
     // leftover copy.
     EXPECT_EQ(drop_rename(drop, why), drop + ".old");
+    // With neither a drop nor a leftover copy, as for a list without new mail, nothing is taken
+    // over and no working copy appears.
+    unlink((drop + ".old").c_str());
+    ASSERT_FALSE(file_exists(drop));
+    EXPECT_EQ(drop_rename(drop, why), "");
+    EXPECT_FALSE(file_exists(drop + ".old"));
 }
 
 // The first message is a bounce and is finished without a delivery; the second is a real post that
@@ -448,4 +454,25 @@
     EXPECT_TRUE(file_exists(root + "/p1"));  // kept for the retry
 }
 
+// A file that is not there holds no message, so nothing may be left for a later cycle, and the
+// mail that comes afterwards is processed as usual.
+TEST_F(Road, MissingFilesAreNotRetried)
+{
+    load("list talk\n");
+    List *l = list_find_name("talk");
+    std::string drop = list_drop(l, "");
+    // 0 stands for a file that cannot be read; a processed message gives 1 or SEND_RETRY.
+    EXPECT_EQ(process_file(l, root + "/none", M_LIST, 0), 0);
+    // No mail has come yet. A working copy or a position file left here would look like an
+    // interrupted run to the next cycle.
+    ASSERT_FALSE(file_exists(drop));
+    EXPECT_NE(scan_drop(l, "", M_LIST), SEND_RETRY);
+    EXPECT_FALSE(file_exists(drop + ".old"));
+    EXPECT_FALSE(file_exists(drop + ".old.pos"));
+    // A bounce (null Return-Path) needs no SMTP server, so this run can end well.
+    put("drop/talk", "From a@x Mon\nReturn-Path: <>\nSubject: late\n\nbody\n");
+    EXPECT_EQ(scan_drop(l, "", M_LIST), SEND_OK);
+    EXPECT_NE(log().find("(late)"), std::string::npos);
+}
+
 }  // namespace
